The font provider tests never exercise FontFace's glyph cache. Add coverage showing that a cached glyph matches one rendered directly at the same size, that repeated requests return the same glyphs, and that a request past the size limit is refused with the caller's output untouched. Wrong or moving glyphs would corrupt drawn text.

The fractional size checks stop at the scale: they compare y_scale at 13.33 px with its neighbours at 13 and 14 px, and the next test moves on to code pages. Nothing there asks for a rendered glyph. FontFace documents three promises for cached_glyphs: each glyph is rendered once per face, size and character; it never moves afterwards; and the call returns false, with the output untouched, once kGlyphSizes sizes are in use. A regression in any of these could go unnoticed here.

I use render_glyph as the reference, because it is the uncached path and callers fall back to it themselves when the cache refuses a size. Stored bitmaps or fixed pixel values would tie the test to one FreeType version. The reference is rendered inside with_face after set_pixel_size_26_6, and that lock is released before cached_glyphs is called, since cached_glyphs takes the same non-recursive mutex when it has to render.

The test needs a provider of its own. The size slots belong to the face and are never released, so using the fixture's shared face would make the limit depend on which tests ran before, and would leave that face full. The sizes start at an em of 640, which is 10 px, and rise by 16, a quarter of a pixel, so both whole and fractional ems are covered. With kGlyphSizes at 32, the last accepted em is 1136 and the refused one is 1152.

At em 640, the two requests for "Wi" must return equal pointer arrays, and the first entry must match the directly rendered W in advance, left, top, width and coverage. I also require that W has a positive width, because a failed load gives an all-zero glyph and two such glyphs would compare equal. At em 1152 the call must return false, and the array must still hold the pointers from em 1136. The arrays are std::array, so the file includes its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -140,6 +141,33 @@
   EXPECT_LE(at_13_33.advance, at_14.advance);
   EXPECT_GT(at_13_33.y_scale, at_13.y_scale);
   EXPECT_LT(at_13_33.y_scale, at_14.y_scale);
+}
+
+// Cached glyphs are those render_glyph gives and stay where they are; a size
+// past kGlyphSizes is refused, the caller's array left as it was.
+TEST_F(FontProviderTest, CachedGlyphs) {
+  const FontProvider provider("Nimbus Sans");  // a face of its own, no glyph size taken yet
+  const auto face = provider.resolve("Segoe UI", false, false).face;
+  constexpr FT_F26Dot6 kFirst = 640, kPast = kFirst + 16 * FT_F26Dot6{FontFace::kGlyphSizes};
+  std::array<const FontFace::RenderedGlyph*, 2> glyphs{}, again{};
+  for (FT_F26Dot6 em = kFirst; em < kPast; em += 16) {
+    SCOPED_TRACE(em);
+    const FontFace::RenderedGlyph direct = face->with_face([&](FT_Face ft) {
+      EXPECT_EQ(FontFace::set_pixel_size_26_6(ft, em), 0);
+      return FontFace::render_glyph(ft, u'W');
+    });
+    ASSERT_TRUE(face->cached_glyphs(u"Wi", em, glyphs));
+    ASSERT_TRUE(face->cached_glyphs(u"Wi", em, again));
+    EXPECT_EQ(again, glyphs);
+    EXPECT_GT(direct.width, 0);
+    EXPECT_EQ(glyphs[0]->advance, direct.advance);
+    EXPECT_EQ(glyphs[0]->left, direct.left);
+    EXPECT_EQ(glyphs[0]->top, direct.top);
+    EXPECT_EQ(glyphs[0]->width, direct.width);
+    EXPECT_EQ(glyphs[0]->coverage, direct.coverage);
+  }
+  EXPECT_FALSE(face->cached_glyphs(u"Wi", kPast, again));
+  EXPECT_EQ(again, glyphs);
 }
 
 TEST_F(FontProviderTest, ByteCharactersOfCodePages) {
